The access-denied page tells people that their account does not belong to this app, but a staff, merchant or courier build describes only its own audience. Someone who installed the wrong app never learns which one to open instead. Please let them open, on that page, a short list of the other role-specific apps with a line on whom each is for, in the interface language. It should start closed, take the picture's place while open so that a small window still has room, and stay usable during a sign-out. Existing explanations and sign-out behaviour must stay as they are.

The page has a logo, a picture, a title, an explanation and the primary sign-out button in one card, and a smaller sign-out button above it. The explanation comes from detailsForVariant(), which is given AppEnvironment::variant(). It therefore describes the app that is running, which is exactly the app this user cannot use.

Take a courier who signs in to a build where the variant is AppVariant::employee. In English the explanation reads that the Staff App is dedicated to active employees provisioned by company administration. That is true, but it does not mention the Courier App at all. The remaining choices are to sign out or to switch account, and neither helps someone whose account is right and whose app is wrong.

The cause is that detailsForVariant() answers one question, namely whom this variant is for. The missing answer concerns the other variants. The page probably has no simple way to know the account's role here, and guessing a single target app would be risky. A short list that lets the person recognise themselves needs nothing beyond the running variant.

My first thought is to call detailsForVariant() for each other variant and show the results. The Arabic text for employees rules that out, because it begins with "النسخة دي", meaning "this edition". Shown inside another app, it would claim that the wrong app is the staff one. Tests also compare detailsForVariant() results for the full and courier variants, so rewording those texts is not an option. The list gets its own wording in guideTextFor(), where every entry starts with the app's name.

The list covers merchant, courier, employee and admin, in that order. The full and customer variants stay out, since the switch already treats them as having no audience text of their own. The running variant is skipped, because offering the app that has just refused the account would be misleading. guideTextFor() still names full and customer in its switch, so a compiler can warn there if a new variant is added.

With the employee variant, opening the list gives three lines: Merchant App, Courier App and Admin Console. The courier from the example now reads "Courier App: authorized field delivery couriers." and knows what to look for. With the full variant nothing is skipped, because full is not in guideVariants, and all four lines appear. The explanation label keeps its present text in both cases.

Showing the list permanently would be simpler, but the card already holds a logo of size 72 and an illustration that is 190 units square. Several more wrapped lines could push the sign-out button out of a small window. I prefer a list that starts closed and takes the illustration's place while it is open. Three or four short entries probably need no more height than the picture, so the card should stay about as tall as it is now. That estimate still has to be checked on a narrow window with the Arabic texts.

A tertiary AppButton below the list opens and closes it. Its callback reads guide->isHidden() before changing anything, then shows one of the two widgets and hides the other. I use isHidden() rather than isVisible(), because isVisible() is also false while the page itself has not been shown. With isVisible(), a press in a test that never shows the page would always try to open the list and could never close it.

The button's label depends on two things: the language and whether the list is open. bindText() reads its source again on a language change, but opening the list raises no such event. The callback therefore binds the same source again after each press, which sets the text at once and replaces the earlier binding. At the start guide->isHidden() is true and the label is "Which app fits my account?"; after one press it is "Hide the app list", and a second press brings back the question and the picture.

The list entries are bound where they are made, each with a source that calls guideTextFor() for its own variant. This suits the header as it stands, since the screen needs no new member and retranslateUi() still has only details_ to set. Switching the language while the list is closed should also update the hidden labels, because Qt passes the language change to child widgets whether or not they are visible.

The sign-out path stays untouched. The watch on authControllerProvider disables signOut_ and puts switchAccount_ into its loading state while the controller is busy, because either of them could launch a second sign-out. The new button launches nothing and only changes what the card shows, so I leave it enabled during loading. The comments that speak of "both buttons" or "the two buttons" become ambiguous once there is a third one, so they have to say that they mean the sign-out buttons.

All the pointers the callback captures belong to widgets in the same card, so they live and die with the page. The callback is stored in the button itself, which means that it cannot run after the button is gone. The button is first constructed without a callback because the callback has to capture the button; setOnPressed() supplies it immediately afterwards, and the button is then enabled.

A test should construct the screen and check that the list starts hidden and the picture does not. It should then press the button, expect the two to swap and the label to change, and press again to get the first state back. It should check that the running variant has no entry and that the other listed variants each have one, which the object names built from releaseName() make easy. A language switch is worth pinning down with the list open and with it closed, and so is the new button staying enabled while the controller is loading.

@@ -1,9 +1,10 @@
 /*
  * Tells a signed-in user that the account does not fit this app variant and offers two ways to
  * sign out. The constructor builds the page, and retranslateUi() fills the explanation from
- * detailsForVariant() for the variant in AppEnvironment. Both buttons run handleSignOut(), which
+ * detailsForVariant() for the variant in AppEnvironment. A third button swaps the picture for a
+ * list of the other apps and whom each is for. Both sign-out buttons run handleSignOut(), which
  * waits for the auth controller and then opens the sign-in page. The watched controller state
- * blocks both buttons while it is loading.
+ * blocks those two buttons while it is loading.
  */
 #include "features/auth/presentation/screens/variant_access_denied_screen.h"
 
@@ -26,8 +27,10 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <array>
 
 namespace tarvo {
 
@@ -36,12 +39,51 @@
 constexpr int mismatchCardMaxWidth = 460;
 constexpr int mismatchLogoSize = 72;
 
+// The apps the guide explains, in the order it lists them: the variants made for one kind of account.
+constexpr std::array guideVariants{AppVariant::merchant, AppVariant::courier, AppVariant::employee,
+                                   AppVariant::admin};
+
+// An app's name and whom it is for, in the interface language. detailsForVariant() cannot serve here:
+// its Arabic texts say "this edition", and these lines are read while another one is running.
+QString guideTextFor(AppVariant variant) {
+    switch (variant) {
+    case AppVariant::merchant:
+        return trText(u"تطبيق التاجر: لأصحاب المتاجر وفرقهم."_s,
+                      u"Merchant App: store owners and merchant teams."_s);
+    case AppVariant::courier:
+        return trText(u"تطبيق المندوب: للمناديب اللي شركة الشحن وافقت عليهم."_s,
+                      u"Courier App: authorized field delivery couriers."_s);
+    case AppVariant::employee:
+        return trText(u"تطبيق الموظفين: للموظفين اللي إدارة الشركة ضافتهم وفعلتهم."_s,
+                      u"Staff App: active employees provisioned by company administration."_s);
+    case AppVariant::admin:
+        return trText(u"نسخة الإدارة: لمديري النظام والتشغيل والفروع وخدمة العملاء."_s,
+                      u"Admin Console: administrators, operations, hub managers, and customer support."_s);
+    case AppVariant::full:
+    case AppVariant::customer:
+        break;
+    }
+    return QString();
+}
+
+// One line for each app of the guide except the running one, which has just turned the account away.
+QWidget* buildAppGuide(AppVariant running) {
+    QList<QWidget*> lines;
+    for (AppVariant variant : guideVariants) {
+        if (variant == running) continue;
+        auto* line = withKey(new QLabel, u"variant-denied-guide-"_s + releaseName(variant));
+        line->setWordWrap(true);
+        lines.append(bindText(line, [variant] { return guideTextFor(variant); }));
+    }
+    return withKey(Column{layoutItems(lines)}.spacing(AppSpace::s8).build(), u"variant-denied-app-guide"_s);
+}
+
 }  // namespace
 
 VariantAccessDeniedScreen::VariantAccessDeniedScreen(QWidget* parent) : ConsumerView(parent) {
     setObjectName(u"variant-access-denied-screen"_s);
-    // The two buttons differ only in look and wording; both launch the same coroutine, so a change
-    // to the sign-out steps belongs in handleSignOut().
+    // The two sign-out buttons differ only in look and wording; both launch the same coroutine, so a
+    // change to the sign-out steps belongs in handleSignOut().
     signOut_ = withKey(new AppButton(
                            QString(), [this] { launch(handleSignOut(), "Signing out"); }, AppButtonVariant::tertiary),
                        u"variant-denied-sign-out"_s);
@@ -61,13 +103,33 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
     }
-    auto* card = new AppSectionCard(Column{Center{new BrandLogo(mismatchLogoSize)}, Center{accessDeniedIllustration()},
-                                           title, details_, switchAccount_}
+    // The guide starts closed and takes the picture's place while open, so the card needs little or no
+    // extra height and the sign-out button stays within a small window.
+    auto* illustration = accessDeniedIllustration();
+    auto* guide = buildAppGuide(AppEnvironment::variant());
+    guide->hide();
+    auto* guideToggle = withKey(new AppButton(QString(), nullptr, AppButtonVariant::tertiary),
+                                u"variant-denied-app-guide-toggle"_s);
+    const TextSource guideToggleText = [guide] {
+        return guide->isHidden() ? trText(u"أنهي تطبيق يناسب حسابي؟"_s, u"Which app fits my account?"_s)
+                                 : trText(u"إخفاء قائمة التطبيقات"_s, u"Hide the app list"_s);
+    };
+    bindText(guideToggle, guideToggleText);
+    guideToggle->setOnPressed([guide, illustration, guideToggle, guideToggleText] {
+        const bool opening = guide->isHidden();
+        illustration->setVisible(!opening);
+        guide->setVisible(opening);
+        // Bound again because the label also depends on the guide being open, not on the language alone.
+        bindText(guideToggle, guideToggleText);
+    });
+    auto* card = new AppSectionCard(Column{Center{new BrandLogo(mismatchLogoSize)}, Center{illustration}, title,
+                                           details_, guide, Center{guideToggle}, switchAccount_}
                                         .spacing(AppSpace::s16)
                                         .build());
     card->setMaximumWidth(mismatchCardMaxWidth);
-    // One sign-out must hold back both buttons, or the other could launch a second one meanwhile.
-    // The primary button shows the progress and the small one is just disabled.
+    // One sign-out must hold back both sign-out buttons, or the other could launch a second one
+    // meanwhile. The primary button shows the progress and the small one is just disabled. The guide's
+    // button stays usable, as it only changes what the card shows.
     watch(authControllerProvider, [this](const AuthControllerState& state) {
         signOut_->setEnabled(!state.isLoading());
         switchAccount_->setLoading(state.isLoading());
@@ -100,8 +162,8 @@
         return trText(u"النسخة دي للموظفين اللي إدارة الشركة ضافتهم وفعلتهم."_s,
                       u"The Staff App is dedicated to active employees provisioned by company administration."_s);
     // These two variants have no audience text of their own and leave the switch for the general
-    // advice below. Listing them instead of using a default lets a compiler warn when a new
-    // variant is not handled.
+    // advice below; guideVariants leaves them out for the same reason. Listing them instead of
+    // using a default lets a compiler warn when a new variant is not handled.
     case AppVariant::full:
     case AppVariant::customer:
         break;
@@ -110,6 +172,8 @@
                   u"Please open the application matching your account role or contact your company administrator."_s);
 }
 
+// Sets the explanation alone: the page's other texts, the app guide's included, are bound where their
+// widgets are made and follow the language by themselves.
 void VariantAccessDeniedScreen::retranslateUi() { details_->setText(detailsForVariant(AppEnvironment::variant())); }
 
 // Navigation waits until the sign-out has finished, so the sign-in page is not requested while the
